The save benchmark cannot compare the data file writer fairly with the one-fprintf-per-value save. The writer syncs the file and its folder to the disk, while the fprintf save leaves its bytes to the system, so on a disk the ratio mixes formatting cost with sync cost. Please add an fprintf measurement that gives the same durability as the writer, and keep the existing unsynced one under its present name. The fprintf saves also ignore failures, so a run that could not write still reports a time. They should report "save failed" instead.

The comment at the top of the benchmark already admits the weakness. The writer's save syncs the file and its folder, the fprintf save does not, and so on a disk the ratio counts the sync too. A reader who sees the writer come out slower, or only slightly faster, cannot tell whether formatting or the disk is responsible. The missing piece is a baseline that formats with fprintf but pays for the same durability as the writer.

The existing unsynced measurement still answers a useful question, namely what the obvious way costs in practice. I therefore keep BM_SaveFprintfPerValue under its name with the same argument of 800, so that earlier numbers remain comparable. The synced save becomes a third saving benchmark beside it, BM_SaveFprintfSynced. Replacing the old one would lose the cost of the plain way, and adding a switch to the writer that turns its sync off would change production code for the sake of a benchmark.

What counts as the same durability follows from the contract of save_data_file: it writes a temporary file beside the target, has the contents on the disk before the file takes the name, and has the name in the folder on the disk afterwards. A plain fsync after overwriting the old file in place would be cheaper to write but not equivalent. From the second iteration on, the name would already exist and a folder sync would have almost nothing to do. So the synced save writes to name plus ".tmp", syncs it, renames it over the target and then syncs the folder.

Both fprintf saves must print identical text, otherwise the difference between them is not just the disk. I split the printing out of save_with_fprintf into print_values, which takes an open FILE, and leave opening and closing to the two savers. The format strings stay as they are. For the 800 argument, the grid loop makes 640,000 value calls, and each value that fits the eight-character field takes nine bytes with its space. That gives 7,201 bytes per row and 5,760,800 bytes for the grid, under the present code and in both new savers.

The order of calls matters in the synced save. FILE buffers in user space, so fsync on the descriptor before fflush would miss whatever is still in the buffer. I flush first, check ferror for any earlier failed write, and only then call fsync on fileno(f). The fclose call comes first in the condition that follows, so the stream is closed even when an earlier step failed. If anything up to and including the rename fails, the temporary file is unlinked and the function returns false.

The second fault is silent failure. Today save_with_fprintf returns void: if fopen returns nullptr, it simply returns, and the loop goes on timing a function that does nothing. Take a target that cannot be opened: the present code reports a tiny time that looks like a very fast save. With the new code the saver returns false on the first iteration, the benchmark calls SkipWithError("save failed") and leaves the loop, so no misleading time is shown. A full disk is similar: the present code ignores the results of fprintf and fclose, whereas the new savers check ferror and fclose. When every write succeeds, BM_SaveFprintfPerValue does the same file work as before plus one ferror check, which is negligible next to 640,000 fprintf calls.

The two fprintf benchmarks differ only in the saver they call, so they share run_fprintf_save, which takes the saver as a function pointer. The indirect call happens once per save and cannot affect the result. The break after SkipWithError is deliberate, because a range-based loop over the state does not stop by itself when an error is set.

Some limits remain. If /tmp is RAM-backed, fsync costs almost nothing and the two fprintf figures should be close, so the opening comment keeps that warning. Waiting for the disk also appears in the wall-clock Time column rather than in CPU, and I say so in the comment, because reading the wrong column would hide the very cost being added. On a platform where the writer uses a stronger flush than fsync, the match would be less exact; that still has to be checked in the writer.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The file each fprintf saver leaves should equal the output of format_data_file for the same model and the default ViewSize, no ".tmp" file should remain after a successful save, and an unwritable target should produce "save failed" from both fprintf benchmarks. The only new header is fcntl.h, for open and O_RDONLY; fsync and close come from unistd.h, which is already included.

@@ -1,10 +1,13 @@
 // Saving an 800 x 800 model: the data file writer against the obvious way,
 // one fprintf per value, writing the same bytes to the same place. The
 // writer's save also syncs the file and its folder to the disk (so a saved
-// file survives a power cut); the fprintf one leaves its bytes to the system,
-// so on a disk (not a RAM-backed /tmp) the ratio counts that sync too.
+// file survives a power cut). The fprintf save is timed both ways: PerValue
+// leaves its bytes to the system, Synced takes the writer's steps to the disk.
+// On a disk (not a RAM-backed /tmp) compare the writer with Synced, by the
+// Time column: waiting for the disk is not CPU time.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,9 +42,7 @@
   return dir + "/bench.dat";
 }
 
-void save_with_fprintf(const ModelState& m, const char* name) {
-  std::FILE* f = std::fopen(name, "w");
-  if (f == nullptr) return;
+void print_values(std::FILE* f, const ModelState& m) {
   std::fprintf(f, "%i %i %i %i %i\n", 800, 800, m.rows, m.cols, m.step);
   std::fprintf(f, "%6.4e %6.4e\n", m.params.kepi, m.params.kin);
   std::fprintf(f, "%i %i %5.2f %8.4f %8.4f %8.4f %8.4f %8.4f\n", m.stomata.stoma_count, m.border,
@@ -54,7 +55,38 @@
     for (int c = 0; c < m.cols; ++c) std::fprintf(f, "%8.4f ", m.p_current[r][c]);
     std::fprintf(f, "\n");
   }
-  std::fclose(f);
+}
+
+bool save_with_fprintf(const ModelState& m, const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) return false;
+  print_values(f, m);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Syncs the folder that holds `name`, so that the name is on the disk too.
+bool sync_folder_of(const std::string& name) {
+  const int fd = ::open(name.substr(0, name.rfind('/') + 1).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// The same values with the writer's steps: a temporary file, on the disk
+// before it is renamed over the old one, and the folder synced after.
+bool save_with_fprintf_synced(const ModelState& m, const std::string& name) {
+  const std::string temporary = name + ".tmp";
+  std::FILE* f = std::fopen(temporary.c_str(), "w");
+  if (f == nullptr) return false;
+  print_values(f, m);
+  const bool on_disk = std::fflush(f) == 0 && std::ferror(f) == 0 && ::fsync(fileno(f)) == 0;
+  if (std::fclose(f) != 0 || !on_disk || std::rename(temporary.c_str(), name.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return sync_folder_of(name);
 }
 
 void BM_SaveDataFile(benchmark::State& state) {
@@ -72,16 +104,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(ombrisk::format_data_file(m, ombrisk::ViewSize{}));
 }
 
-void BM_SaveFprintfPerValue(benchmark::State& state) {
+void run_fprintf_save(benchmark::State& state,
+                      bool (*save)(const ModelState&, const std::string&)) {
   const ModelState m = busy_model(static_cast<int>(state.range(0)));
   const std::string name = scratch_file();
-  for (auto _ : state) save_with_fprintf(m, name.c_str());
+  for (auto _ : state) {
+    if (!save(m, name)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   ::unlink(name.c_str());
+}
+
+void BM_SaveFprintfPerValue(benchmark::State& state) {
+  run_fprintf_save(state, save_with_fprintf);
+}
+
+void BM_SaveFprintfSynced(benchmark::State& state) {
+  run_fprintf_save(state, save_with_fprintf_synced);
 }
 
 BENCHMARK(BM_SaveDataFile)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDataFile)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFprintfPerValue)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFprintfSynced)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
